When a printer closes a background connection while it is being kept for the next open, that open still gets the dead socket as long as it is recent enough. The open should get a fresh connection attempt instead, so that the job does not start on a lost connection.

SockDev_Take() judges a kept connection by age alone. If attempt.done is set and attempt.fd is valid, it closes the socket only when more than SOCKDEV_KEEP_SECONDS, which is 30, have passed since attempt.doneAt. The comment there admits that the printer may have dropped the connection, yet nothing looks at the socket itself. Some printers probably close an idle raw TCP connection sooner than that, and then the open gets a descriptor whose other end is gone.

Shortening the keep time would only narrow the window, and it would discard good connections to slow printers, which is what keeping them is for. The kernel already knows whether the peer has closed, so I prefer to ask it with a poll() that has a zero timeout and therefore does not wait while the lock is held. Requesting POLLRDHUP reports a peer that has closed its end, and POLLERR and POLLHUP are reported without being requested. Leaving out POLLIN matters: a printer that has sent a status byte is still connected, and that byte stays unread. A recv() with MSG_PEEK would be weaker, because unread data would hide a close that came after it.

Take a connection that is 10 seconds old and that the printer has closed. Today 10 > 30 is false, so the socket is kept as the outcome. With the check, poll() returns 1, the socket is closed, attempt is reset, and the following condition starts a new connection. An idle connection of the same age that is still open gives 0 and is kept as before, while one that is 31 seconds old is discarded on age without being polled.

A caller can now get PENDING or FAILED where it used to get a dead socket as CONNECTED, and both are outcomes it must already handle. A printer that loses power without closing the connection may go unnoticed, so the age limit has to stay. If poll() itself fails, I treat the connection as lost, since reconnecting is the safer choice. A test should let a local listener close a kept connection and check that the next call connects again; a second case should send a byte without closing and expect the same connection back.

@@ -82,6 +82,14 @@
   return fd;
 }
 
+// 'SockDev_StillOpen()' - Whether the printer has kept its end of a waiting
+// connection open.  Does not wait, and leaves unread what the printer sent.
+bool SockDev_StillOpen(int fd) {
+  // POLLERR and POLLHUP are reported without being asked for.
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 }  // namespace
 
 // 'SockDev_Connect()' - Every address of the host in turn, all within the time.
@@ -122,8 +130,10 @@
                              std::string* message) {
   std::unique_lock<std::mutex> lock(g_connects.lock);
   TConnectAttempt& attempt = g_connects.byUri[uri];
-  if (attempt.done && attempt.fd >= 0 && time(nullptr) - attempt.doneAt > SOCKDEV_KEEP_SECONDS) {
-    close(attempt.fd);  // too old to trust: the printer may have dropped it
+  if (attempt.done && attempt.fd >= 0 &&
+      (time(nullptr) - attempt.doneAt > SOCKDEV_KEEP_SECONDS || !SockDev_StillOpen(attempt.fd))) {
+    // Too old to trust, or already closed by the printer: connect again.
+    close(attempt.fd);
     attempt = TConnectAttempt();
   }
   if (!attempt.running && !attempt.done) {
